ModifierBlinkFaster is meant to shorten its fades over the run, with 50 ms as the limit. A fade configured shorter than 50 ms is instead lengthened to 50 ms after the first step. A blink with both fades at 0 and only hold times therefore starts as a hard on/off switch, then turns soft and slower. A fade set below 50 ms should keep its configured length for the whole run, with 0 staying an immediate switch. Fades of 50 ms or more should behave as today. Please also give the four phases names instead of bare numbers.

The blink is a cycle of four phases: low hold, fade up, high hold and fade down. Each step passes the phases that are over, sets the value for the current phase, adds the elapsed time, and then recalculates both fade lengths from the total progress. The fault is in that recalculation. It takes the starting length times a cosine factor f and raises the result to at least kShortestFadeMs, which is 50.

That lower limit makes sense for a long fade, because it keeps the blink readable near the end of the run. It is applied without looking at the starting length, though. With a start of 30, the product is at most 30, so std::max always picks 50. With a start of 0 the product is 0, and the result is again 50. The code that should only shorten a fade lengthens these two, and it does so on the first step that reaches those lines.

The effect is easiest to follow with low 0, high 255, both fades 0, both holds 100 and a total of 1000, stepped by 25 ms. On the first step the low hold and the fade up both have length 0, so advancePhase goes on to the high hold and the value is 255. At the end of that step both fades become 50. When the 100 ms of high hold are over, the fade down is entered with a length of 50. Its first value is 255, and 25 ms later it is 127.

A full cycle of that blink then lasts 300 ms instead of the 200 ms that its two holds add up to. For a modifier that is supposed to blink faster with time, this is the wrong direction. With the new rule the fades stay at 0. After the 100 ms of high hold, advancePhase passes the fade down at once and enters the low hold, so the value goes from 255 straight to 0 and the cycle stays at 200 ms.

The smallest correct rule is to make the limit depend on the fade itself: the lower bound becomes the smaller of the starting length and 50. A start of 30 gives a bound of 30, and halfway through the run the product is about 15, so the fade stays at 30. A start of 0 gives 0. A start of 80 has a bound of 50, and its product of about 40 at the halfway point is raised to 50, exactly as it is now.

I considered dropping the limit altogether, but then long fades would shrink towards 0 at the end of the run, which changes every ordinary blink. I also considered treating only 0 as special. That would leave a fade of 30 growing to 50, which is the same mistake with a less obvious symptom. Shortening the holds as well would make a hard blink speed up, but it would alter the rhythm of every blink that has holds, and that is a different request.

The rule is needed for both fades, so I put it in one file-local function, shrunkFade, and call it twice. The cosine factor moves to remainingShare with the same float arithmetic, and the product is still truncated through rounding::truncate. For starts of 50 or more the fade lengths therefore come out as they do now.

Zero-length fades now persist for a whole run, so the phase loop deserves a second look. It counts empty phases in a row and gives up after four, and the count goes back to 0 whenever it leaves a phase that has a length. With one hold above 0 there are at most three empty phases between two visits to that hold, so the loop finds it again and does not report the blink as stuck. With all four lengths at 0 the first step still ends the run at the low value.

Very short cycles cost a few more turns of that loop. With fades of 0 and both holds at 1 ms, a frame of 100 ms passes 50 cycles, which is 200 turns of very cheap work. I do not think that justifies skipping whole cycles with a modulo. The division in the fade formula also stays safe: the step ends early when phaseElapsed is not below phaseDuration, so a phase that sets a value always has a length above 0.

The numbers 0 to 2 appear in two separate switches, and the reader has to match them up to see that an empty fade leads directly to a hold. I give them names in an unscoped enum based on int, so that the existing integer phase can still be compared with them and keeps its values. The two interpolation formulas are the same straight line with the ends exchanged, so one helper, fadeValue, serves both. It keeps the double arithmetic and the truncation, so 50 of 200 ms from 0 to 255 still gives 63.

Two comments need attention. The one above the first call of advancePhase says that the first step goes straight into the fade up, which does not hold when that fade is empty. The introduction at the top should state the rule for short fades. Callers can notice the difference in the alpha and in getFadeUp and getFadeDown, which now report the configured length for a short fade. The conveyor view takes its flash lengths from tuning constants, so it still has to be checked whether either is below 50; if so, its flash would now follow the constant.

A test should pin down the hard blink by stepping it with 25 ms and expecting only 0 and 255 as alphas, with the switch to 0 after 100 ms. A second case with fades of 30 should read getFadeUp and getFadeDown after several steps and expect 30 each time. A third with fades of 400 should see them shrink and stop at 50 near the end of the run. The blink with every length at 0 should still finish on its first step.

@@ -3,7 +3,9 @@
  * down. Each step first moves past finished phases, then sets the value for the current phase,
  * then adds the elapsed time and shrinks both fade lengths along a cosine curve of total progress.
  * phaseDuration is copied from the fade fields only when a phase is entered, so a shrink takes
- * effect from the next fade. The run ends at the low value once the total time has passed.
+ * effect from the next fade. Fades shrink to 50 ms at the shortest; a fade configured shorter than
+ * that keeps its length for the whole run, and a fade of 0 switches the alpha at once.
+ * The run ends at the low value once the total time has passed.
  */
 #include "game/effects/ModifierBlinkFaster.h"
 
@@ -21,7 +23,34 @@
 
 namespace {
 
+// The phases in the order in which they follow each other.
+enum BlinkPhase : int { PhaseLowHold = 0, PhaseFadeUp = 1, PhaseHighHold = 2, PhaseFadeDown = 3 };
+constexpr int kPhaseCount = 4;
+
+// A fade that starts longer than this stops shrinking here.
 constexpr int kShortestFadeMs = 50;
+
+// The value on the straight line between two ends: from + (to - from) * elapsed / duration.
+// `duration` must not be 0. For example, 0 to 255 at 50 of 200 ms gives 63.
+int fadeValue(int from, int to, uint32_t elapsed, uint32_t duration)
+{
+    return rounding::truncate(from + static_cast<double>(to - from) * elapsed / duration);
+}
+
+// cos(elapsed / total * pi) / 2 + 1/2 falls from 1 to 0 over the total duration.
+float remainingShare(int elapsedMs, int totalMs)
+{
+    const float turn = static_cast<float>(elapsedMs) / static_cast<float>(totalMs) * 3.1415927f;
+    return std::cos(turn) * 0.5f + 0.5f;
+}
+
+// The fade's length at this share of its starting length. The lower limit is never above the
+// start, so a short fade keeps its length: 30 stays 30 and 0 stays 0.
+int shrunkFade(int startMs, float share)
+{
+    const int shortest = std::min(startMs, kShortestFadeMs);
+    return std::max(shortest, rounding::truncate(startMs * share));
+}
 
 } // namespace
 
@@ -47,24 +76,24 @@
 void ModifierBlinkFaster::advancePhase()
 {
     // A phase of length 0 is passed at once; four in a row would turn forever.
-    for (int emptyPhases = 0; phaseElapsed >= phaseDuration && emptyPhases < 4;) {
+    for (int emptyPhases = 0; phaseElapsed >= phaseDuration && emptyPhases < kPhaseCount;) {
         // The count of empty phases in a row resets at any phase with a length.
         emptyPhases = phaseDuration == 0 ? emptyPhases + 1 : 0;
-        phase = (phase + 1) % 4;
+        phase = (phase + 1) % kPhaseCount;
         // Leftover time carries into the next phase; 130 ms spent in a 100 ms phase enters the
         // next one with 30.
         phaseElapsed -= phaseDuration;
         switch (phase) {
-        case 0:
+        case PhaseLowHold:
             phaseDuration = static_cast<uint32_t>(lowHold);
             break;
-        case 1:
+        case PhaseFadeUp:
             phaseDuration = static_cast<uint32_t>(fadeUp);
             break;
-        case 2:
+        case PhaseHighHold:
             phaseDuration = static_cast<uint32_t>(highHold);
             break;
-        default:
+        default: // PhaseFadeDown
             phaseDuration = static_cast<uint32_t>(fadeDown);
             break;
         }
@@ -79,7 +108,8 @@
 
 void ModifierBlinkFaster::step(int deltaMs)
 {
-    // At the start phase 0 has length 0, so the first step goes straight into the fade up.
+    // At the start the low hold has length 0, so the first step goes straight on to the fade up,
+    // or past it when that fade is empty too.
     advancePhase();
     // All phases empty: nothing to blink, rest at the low value.
     const bool stuck = phaseElapsed >= phaseDuration;
@@ -90,31 +120,26 @@
         finish();
         return;
     }
-    // value = low + (high - low) * elapsed / duration while fading up, the mirror while fading down
+    // phaseDuration is above 0 here: an empty phase is either passed or stuck.
     switch (phase) {
-    case 0:
+    case PhaseLowHold:
         value = lowValue;
         break;
-    case 1:
-        // For example, low 0, high 255 and 50 of 200 ms into the fade up gives 63.
-        value = rounding::truncate(lowValue +
-                                   static_cast<double>(highValue - lowValue) * phaseElapsed / phaseDuration);
+    case PhaseFadeUp:
+        value = fadeValue(lowValue, highValue, phaseElapsed, phaseDuration);
         break;
-    case 2:
+    case PhaseHighHold:
         value = highValue;
         break;
-    default:
-        value = rounding::truncate(highValue +
-                                   static_cast<double>(lowValue - highValue) * phaseElapsed / phaseDuration);
+    default: // PhaseFadeDown
+        value = fadeValue(highValue, lowValue, phaseElapsed, phaseDuration);
         break;
     }
     applyValue();
     totalElapsed += deltaMs;
     // A negative delta adds nothing to the phase time, while totalElapsed takes it as it is.
     phaseElapsed += static_cast<uint32_t>(std::max(deltaMs, 0));
-    // f = cos(elapsed / total * pi) / 2 + 1/2 falls from 1 to 0 over the total duration.
-    const float turn = static_cast<float>(totalElapsed) / static_cast<float>(totalDuration) * 3.1415927f;
-    const float f = std::cos(turn) * 0.5f + 0.5f;
-    fadeDown = std::max(kShortestFadeMs, rounding::truncate(fadeDownStart * f));
-    fadeUp = std::max(kShortestFadeMs, rounding::truncate(fadeUpStart * f));
+    const float share = remainingShare(totalElapsed, totalDuration);
+    fadeDown = shrunkFade(fadeDownStart, share);
+    fadeUp = shrunkFade(fadeUpStart, share);
 }
